The counted form of Unlock cannot be trusted for anything but a semaphore. On a mutex or critical section it answers TRUE without releasing anything. A CSingleLock then believes it holds nothing, and the object stays locked for good. CCriticalSection::Unlock also answers TRUE when the calling thread does not hold the section.

Unlock with a count of 1 should do what the plain Unlock does, and report 0 as the previous count when it succeeds. For objects other than semaphores, events included, any other count should return FALSE and release nothing. Unlocking a critical section the caller does not hold should return FALSE.

The base class version of the counted Unlock takes two unnamed parameters and returns TRUE. It does not call the plain Unlock, so nothing is released, and it does not write through the LPLONG it receives. CSemaphore has its own override of this form, but CMutex, CEvent and CCriticalSection only override the plain Unlock. All three therefore inherit a function that reports success without doing any work.

That would be harmless if nobody believed the answer, but CSingleLock does. Its counted Unlock sets m_bAcquired to the negation of what the object returned. When the base version says TRUE, the flag drops to FALSE while the mutex or the critical section is still held. The destructor calls Unlock, finds the flag cleared and does nothing. The hold is lost, and other threads wait for an object that nobody is going to give back.

Take a CMutex m, a CSingleLock lock(&m, TRUE) and a LONG previous that starts at 7. Under the present lines lock.Unlock(1, &previous) returns TRUE, m_bAcquired becomes 0, previous is still 7, and m is still owned by the thread. With the new lines the same call reaches the mutex's own Unlock. The call returns TRUE, m_bAcquired becomes 0 and previous becomes 0, and this time the hold has really been undone.

The repair belongs in CSyncObject::Unlock and not in CSingleLock. The plain Unlock is a pure virtual function of the base, so the base can call it and reach whatever the concrete object does to release itself. A special case in CSingleLock would leave the same wrong answer in place for anyone who calls the counted form through a CSyncObject pointer. Overrides in CMutex and CCriticalSection would need new declarations in the class definitions, and they would only repeat the same few lines.

Next I have to decide what a count other than 1 means for an object that has no count. Calling the plain Unlock that many times looks tempting, because mutexes and critical sections are recursive. It goes wrong when the count is larger than the number of holds: the first releases succeed, a later one fails, and the caller gets FALSE for an object that is already free. CSingleLock would then keep its flag set for a hold that no longer exists. Even when every release succeeds, a CSingleLock that made one Lock could undo a hold that belongs to an outer scope.

I therefore reject any count other than 1 before touching the object. This is also how a semaphore behaves when the release would pass its maximum: the call fails and nothing is released. For example, lock.Unlock(3) on the mutex above returns TRUE today and clears the flag. With the new lines it returns FALSE, m_bAcquired stays at 1, and the destructor's Unlock releases the mutex at the end of the scope.

Events go through the same base function, so they follow the same rule. A count of 1 reaches CEvent::Unlock, which still returns TRUE because an event has no owner and there is nothing to hand back. A count of 2 on an event changes from TRUE to FALSE. I accept that, because one rule for everything that is not a semaphore is easier to rely on than an exception for a call that has no meaning.

For the previous count I write 0 after a successful release, and only if the caller passed a pointer. These objects keep no count, and 0 is what a semaphore reports when nothing was free before the release. The alternative is to leave the variable alone, as now, and then a caller who reads it after a TRUE result gets whatever was in it before. On failure I do not write to it.

Forwarding to the plain Unlock is only as good as the answer that function gives. ReleaseMutex fails unless the calling thread owns the mutex, so CMutex is probably fine as it is. CCriticalSection::Unlock is not: it calls LeaveCriticalSection, which returns void and ignores a caller that does not hold the section, and then returns TRUE regardless. If a CSingleLock is unlocked on a thread other than the one that locked it, its flag is cleared while the section stays closed. This is the same false answer by another route, so it has to be put right together with the first one.

To answer correctly I need to know whether the calling thread holds the section. CRITICAL_SECTION records its owner in owningThread, which is 0 when the section is free and may only be read atomically by a thread without the lock. Comparing it with the current thread id would need the thread functions, which the includes here do not name. The section can answer the question itself: I read the owner, try to enter, and compare the owner recorded after entering with the one I read before. They are equal only if the caller already held the section.

The race is harmless. Suppose thread A owns the section when thread B reads the field, and A leaves before B tries to enter. B gets in, but owningThread now holds B's id and the first read gave A's, so the helper leaves the section again and reports that B did not hold it. If A is still inside, TryEnterCriticalSection fails and the answer is the same. If B really is the owner, nobody else can change the field between the two reads. The helper's extra entry is always undone before it returns, so the recursion depth is what it was.

The price is one additional enter and leave on each successful CCriticalSection::Unlock. For the owner that is a recursive entry, which does not have to wait for another thread, so I think it is acceptable for a correct result. I would rather not use recursionCount for the test, since only the owner may touch it, and that is exactly what is still unknown at this point.

Once a count of 1 means the same as the plain form, CSingleLock does not need two copies of the flag handling. Its plain Unlock can pass 1 and a null pointer to the counted one. On a semaphore this releases one unit, which is what the plain Unlock of CSemaphore presumably does too. Two properties have to survive: TRUE is returned when nothing was held, and the flag stays set after a failed release so that the destructor tries again. Both stay in the counted version. When nothing is held, the previous count is still not written, and I say so in a comment because the call returns TRUE.

A test should lock a mutex through CSingleLock, call Unlock(1, &previous), and check from another thread that the mutex can be taken and that previous is 0. The same call with a count of 3 should return FALSE, leave IsLocked true, and free the mutex when the scope ends. For CCriticalSection, Unlock on a free section should return FALSE, and so should Unlock on a section held by another thread. After two Locks on one thread, two Unlocks should return TRUE and a third FALSE, which also shows that the ownership check leaves the recursion depth alone. The existing expectations for semaphores, including the failure above the maximum, should hold without any adjustment.

@@ -3,10 +3,39 @@
  * semaphore, mutex and event constructors fill the m_hObject that the base class waits on and
  * closes, while CCriticalSection works on m_sect instead. CSingleLock borrows one of these objects
  * and remembers in m_bAcquired whether its own Lock still has to be undone.
+ *
+ * An Unlock that returns TRUE has really given the object back, in the plain and in the counted
+ * form, because CSingleLock clears m_bAcquired on that answer alone. When the calling thread is not
+ * the holder of a mutex or a critical section, Unlock returns FALSE and the object stays as it is.
+ * Only an event has nothing to give back, so its plain Unlock always succeeds.
  */
 #include "mfc/SyncObjects.h"
 
 #include "win/Files.h"
+
+#include <atomic>
+
+namespace {
+
+// Whether the calling thread holds the section. LeaveCriticalSection does not tell, as it ignores
+// a caller that is not the owner, so the section is asked by entering it once more.
+bool HeldByCaller(CRITICAL_SECTION& section)
+{
+    // The caller may not hold the section, and then another thread can write the field meanwhile.
+    const DWORD ownerBefore = std::atomic_ref<DWORD>(section.owningThread).load();
+    if (ownerBefore == 0)
+        return false;
+    // This never waits. It fails while another thread is the owner.
+    if (!TryEnterCriticalSection(&section))
+        return false;
+    // The field now names the caller. It named the caller before only if the section was already
+    // held here; an owner that left between the read and the entry was a different thread.
+    const bool held = section.owningThread == ownerBefore;
+    LeaveCriticalSection(&section);
+    return held;
+}
+
+}  // namespace
 
 CSyncObject::CSyncObject(LPCWSTR) {}
 
@@ -24,8 +53,18 @@
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0 ? TRUE : FALSE;
 }
 
-BOOL CSyncObject::Unlock(LONG, LPLONG)
+BOOL CSyncObject::Unlock(LONG count, LPLONG previousCount)
 {
+    // The semaphore overrides this. Every other object is given back one Lock at a time, so any
+    // other count fails with nothing released, as a semaphore does above its maximum. Releasing in
+    // a loop could fail half-way and leave the caller with fewer holds than it knows of.
+    if (count != 1)
+        return FALSE;
+    if (!Unlock())
+        return FALSE;
+    // There is no count to report; 0 is what a semaphore gives when nothing was free.
+    if (previousCount)
+        *previousCount = 0;
     return TRUE;
 }
 
@@ -80,6 +119,8 @@
 
 BOOL CEvent::Unlock()
 {
+    // An event has no owner. Even the signal that Lock takes from an auto-reset event comes back
+    // through SetEvent and not from here.
     return TRUE;
 }
 
@@ -107,6 +148,9 @@
 
 BOOL CCriticalSection::Unlock()
 {
+    // As with a mutex, only the thread that holds the section can give it back.
+    if (!HeldByCaller(m_sect))
+        return FALSE;
     LeaveCriticalSection(&m_sect);
     return TRUE;
 }
@@ -119,6 +163,8 @@
 
 CSingleLock::~CSingleLock()
 {
+    // This has to run on the thread that locked a mutex or a critical section; on any other thread
+    // the release fails and the object stays locked.
     Unlock();
 }
 
@@ -135,16 +181,16 @@
 
 BOOL CSingleLock::Unlock()
 {
-    // If the release fails, the flag stays set and the destructor tries again.
-    if (m_pObject && m_bAcquired)
-        m_bAcquired = !m_pObject->Unlock();
-    // MFC answers TRUE when nothing was held.
-    return !m_bAcquired;
+    // A count of 1 is the plain release for every kind of object.
+    return Unlock(1, nullptr);
 }
 
 BOOL CSingleLock::Unlock(LONG count, LPLONG previousCount)
 {
+    // If the release fails, for instance because the object does not accept the count, the flag
+    // stays set and the destructor tries again with a single release.
     if (m_pObject && m_bAcquired)
         m_bAcquired = !m_pObject->Unlock(count, previousCount);
+    // MFC answers TRUE when nothing was held. previousCount is not written then.
     return !m_bAcquired;
 }
